The TLS provider tests can only follow traffic in one direction. The recording provider fills every receive with 0x40 bytes, reports every send as successful, and ignores the handle it gets back. So no test can follow a real message arriving through the TLS link, a send that the provider fails, or a connection that breaks inside a message.

Please let the recording provider deliver chosen bytes and fail a send, and cover those situations. Also check that sends, receives and closes bring back the handle that connect returned. The existing checks must stay as they are.

The fake provider in this test records well what the library hands out, but it plays the far end of a connection poorly. rec_send stores the bytes and returns 1 unconditionally. rec_recv writes 0x40 into every byte of the buffer and then returns recv_result. Both leave the handle parameter unnamed, and so does rec_close, so a wrong handle would pass through all three without a trace.

The filler is the main limit. Its comment says that it reads as a ChannelData header of channel 0x4040 with length 0x4040. That length is 16448 bytes, so the message would take 16452 bytes with its header. Any buffer of ordinary packet size is too small for it. A test can therefore use recv_result to report a time-out or a failure, but it cannot use the filler to show that a sensible message arrives intact.

That gap matters because receiving is where the TLS link does its real work. The header for the TURN links describes them as packet links that cut one stream back into STUN and ChannelData messages, and Transport promises one packet per recv. A mistake in the cutting would shift every later message on the connection, and a check that only looks at zero and negative results would not notice it.

I want the Recorder to hold a queue of bytes called incoming. When the queue holds at least as many bytes as the receive asks for, rec_recv copies them from the front, removes them and returns 1. Otherwise it goes on to the existing filler and recv_result. This follows the contract in nq.h, where recv reads exactly length bytes or reports that it did not.

The queue works on bytes and not on prepared answers per call, and that choice is deliberate. The link probably reads the four-byte header first and the rest afterwards, but a test should not depend on how the reads are split. With a byte queue, any sequence of exact reads that respects the message boundaries gives the same result. A list of one answer per call would tie the tests to the present sequence of reads.

Tests that leave incoming empty keep what they have. For a receive of 4 bytes with recv_result at -9, the present code writes four 0x40 bytes and returns -9. With an empty queue, the size 0 is less than 4, so the new code takes the same path and returns -9 as well. The checks around the existing link therefore see the same answers from the provider as before.

Now take a queue that starts with 0x40, 0x00, 0x00, 0x04, 6, 7, 8, 9 and a receive of 4 bytes. Today there is nowhere to put these bytes, and the buffer comes back as four times 0x40. With the queue, the buffer holds 0x40, 0x00, 0x00, 0x04, the result is 1, and 6, 7, 8, 9 are left for the next receive. The link can then assemble the eight-byte message that the test expects.

The main new test queues three messages back to back: a ChannelData message with five bytes of data and three bytes of padding, a STUN message that consists of its 20-byte header alone, and a ChannelData message with four bytes of data. Sending both kinds through one connection matters, because their lengths are counted differently: the ChannelData length leaves out its four-byte header, and the STUN length leaves out its 20-byte header.

The padded message needs some care. The comment on turn_framed_size says that the framed size includes the padding, so all twelve bytes must leave the stream. The headers do not say clearly whether the length returned by recv counts the three padding bytes. I therefore require at least 9 and compare the first nine bytes, which are the header and the data. The STUN message that follows must then be returned as exactly 20 matching bytes, which fails if the padding is left in the stream.

After the third message the queue must be empty, and one more recv must return 0, because that test sets recv_result to 0 and the provider then reports a time-out. Together these two checks show that the link takes neither too few bytes nor too many. An idle connection also stays distinguishable from a broken one.

Sending needs only a second result field, send_result, with a default of 1. In nq.h a non-zero result means that every byte went out, and Transport::send is true only when all of the packet went out. With send_result at 0, link->send must return false. Today the same call gets 1 from rec_send whatever the test wants. The new test also checks that the provider was really asked, since a send refused before it reached the provider would return false too.

For a failure inside a message, I queue only the four header bytes of an eight-byte message and set recv_result to -9. The header is delivered and the body fails. The link must return a negative value, since 0 would tell the caller that nothing had happened yet. I check for less than zero and not for a particular number, because Transport promises no more than that. The empty queue shows that the header did arrive, so the failure really strikes in the body. This case uses a connection of its own, because a link that has just failed a send may refuse to receive for a different reason.

The handle check belongs in one small helper that all three callbacks share. It turns the user pointer into the Recorder, compares the handle with the address of handle_storage and counts a mismatch in wrong_handles. An assertion inside the callback is the alternative, but a counter matches how the Recorder already reports connects and closes, and it leaves the comparison to the test. The helper compares addresses only, so the comment that the callbacks never read through the handle remains true.

The existing forwarding test gains one check on wrong_handles right after its count of closes. At that point the link has been destroyed, so the close is covered as well. The new tests make the same check after they destroy their links. Resetting each link first also confirms that a failed send and a broken message still end in a single close. All of this stays inside the test: the only new include is algorithm for std::copy_n, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
   // that never arrived.
   int32_t timeout = -1, proxy_kind = -1;
   std::vector<std::vector<uint8_t>> sent;
-  int32_t recv_result = 1;
+  // Bytes the provider still has to deliver. A receive takes them from the front; when it asks for
+  // more than are left, recv_result is the answer.
+  std::vector<uint8_t> incoming;
+  int32_t recv_result = 1, send_result = 1;
+  // Sends, receives and closes that came with another handle than the one connect returned.
+  int wrong_handles = 0;
   bool refuse = false;
   // Its address serves as the connection handle: it is not null, and the callbacks never read
   // through it.
@@ -45,19 +51,32 @@
   r->proxy_password = ppass;
   return r->refuse ? nullptr : &r->handle_storage;
 }
-int32_t rec_send(void* user, void*, const uint8_t* b, int32_t n) {
-  static_cast<Recorder*>(user)->sent.emplace_back(b, b + n);
-  return 1;
-}
-int32_t rec_recv(void* user, void*, uint8_t* buf, int32_t n, int32_t) {
+// The recorder behind a callback that works on an open connection; counts a foreign handle.
+Recorder* on_connection(void* user, void* handle) {
   auto* r = static_cast<Recorder*>(user);
+  if (handle != &r->handle_storage) ++r->wrong_handles;
+  return r;
+}
+int32_t rec_send(void* user, void* handle, const uint8_t* b, int32_t n) {
+  auto* r = on_connection(user, handle);
+  r->sent.emplace_back(b, b + n);
+  return r->send_result;
+}
+int32_t rec_recv(void* user, void* handle, uint8_t* buf, int32_t n, int32_t) {
+  auto* r = on_connection(user, handle);
+  // All or nothing, as the provider contract asks: queued bytes go out only when they fill buf.
+  if (r->incoming.size() >= static_cast<size_t>(n)) {
+    std::copy_n(r->incoming.begin(), n, buf);
+    r->incoming.erase(r->incoming.begin(), r->incoming.begin() + n);
+    return 1;
+  }
   for (int32_t i = 0; i < n; ++i)
     buf[i] = 0x40;  // a ChannelData header of channel 0x4040, length 0x4040
   // The result does not depend on the bytes just written, so a test can report zero or a negative
   // value at will.
   return r->recv_result;
 }
-void rec_close(void* user, void*) { ++static_cast<Recorder*>(user)->closes; }
+void rec_close(void* user, void* handle) { ++on_connection(user, handle)->closes; }
 
 nq_tls_provider record_for(Recorder& r) {
   return nq_tls_provider{&r, rec_connect, rec_send, rec_recv, rec_close};
@@ -167,6 +186,7 @@
   // call.
   link.reset();
   EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.wrong_handles, 0);
 
   // A close of the stream itself, then its destruction: still one close.
   Recorder q;
@@ -184,6 +204,72 @@
   EXPECT_EQ(q.closes, 1);
 }
 
+TEST_F(TlsProvider, LinkCutsTheStreamIntoMessages) {
+  Recorder r;
+  r.recv_result = 0;  // a time-out once the queue is empty
+  nq_tls_provider p = record_for(r);
+  ASSERT_EQ(nq_set_tls_provider(&p), 0);
+  std::string err;
+  auto link = nq::ice::make_turn_tls_link("relay.test", 5349, 1000, err);
+  ASSERT_NE(link, nullptr) << err;
+
+  // ChannelData with five bytes of data and three of padding, a STUN message that is only its
+  // 20-byte header, and ChannelData that needs no padding, all back to back.
+  const std::vector<uint8_t> padded = {0x40, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0};
+  const std::vector<uint8_t> stun = {0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
+                                     3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
+  const std::vector<uint8_t> plain = {0x40, 0x00, 0x00, 0x04, 6, 7, 8, 9};
+  for (const auto& message : {padded, stun, plain})
+    r.incoming.insert(r.incoming.end(), message.begin(), message.end());
+
+  uint8_t buf[64];
+  // Header and data must be there; whether the length counts the padding is left open.
+  ASSERT_GE(link->recv(buf, sizeof buf, 10), 9);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 9),
+            std::vector<uint8_t>(padded.begin(), padded.begin() + 9));
+  // Padding left in the stream would shift this message.
+  ASSERT_EQ(link->recv(buf, sizeof buf, 10), 20);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20), stun);
+  ASSERT_EQ(link->recv(buf, sizeof buf, 10), 8);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), plain);
+  EXPECT_TRUE(r.incoming.empty());
+  EXPECT_EQ(link->recv(buf, sizeof buf, 10), 0);
+
+  link.reset();
+  EXPECT_EQ(r.wrong_handles, 0);
+}
+
+TEST_F(TlsProvider, FailuresReachTheLinksCaller) {
+  const uint8_t msg[8] = {0x40, 0x00, 0x00, 0x04, 1, 2, 3, 4};
+  Recorder r;
+  r.send_result = 0;
+  nq_tls_provider p = record_for(r);
+  ASSERT_EQ(nq_set_tls_provider(&p), 0);
+  std::string err;
+  auto link = nq::ice::make_turn_tls_link("relay.test", 5349, 1000, err);
+  ASSERT_NE(link, nullptr) << err;
+  EXPECT_FALSE(link->send(msg, sizeof msg));
+  EXPECT_FALSE(r.sent.empty());  // the refusal came from the provider
+  link.reset();
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.wrong_handles, 0);
+
+  // The header arrives and the connection breaks before the data: a failure, not a time-out.
+  Recorder q;
+  q.incoming.assign(msg, msg + 4);
+  q.recv_result = -9;
+  nq_tls_provider pq = record_for(q);
+  ASSERT_EQ(nq_set_tls_provider(&pq), 0);
+  link = nq::ice::make_turn_tls_link("relay.test", 5349, 1000, err);
+  ASSERT_NE(link, nullptr) << err;
+  uint8_t buf[64];
+  EXPECT_LT(link->recv(buf, sizeof buf, 10), 0);
+  EXPECT_TRUE(q.incoming.empty());
+  link.reset();
+  EXPECT_EQ(q.closes, 1);
+  EXPECT_EQ(q.wrong_handles, 0);
+}
+
 TEST_F(TlsProvider, NullCloseIsAccepted) {
   Recorder r;
   nq_tls_provider p = record_for(r);
